While a dialog waits for a journal row to be picked, the window around the journals is disabled, but nothing shows that the journal itself is where to click. The mouse pointer should be a hand over a journal that holds at least one record during that time, and the plain pointer over an empty one. Once the window is enabled again, every journal should have the plain pointer.

zakazatbClick switches the window's commands off through setWholeWindowCommandsEnabled and then disables a list of header panels. povolitbClick switches the commands on again. Neither method touches the journal grids, which is right for input, because the dialogs that call zakazatbClick wait for a click on a journal row. The user, however, sees much of the window go dead and gets no sign that the journal is the part that still responds. Control already has a cursor property with a Hand value, and StringGrid inherits it, so the cue needs no new state.

I set the cursor in these two methods and not in the dialogs. They are the pair that begins and ends the wait, so a single place covers each dialog that uses them. A small helper beside setEnabledEverywhere takes one grid and a flag saying whether a pick is awaited, and both methods run it over journals(). Handling only the active journal would mean repeating the journalFor lookup from the switches, and a switch that changed between the two calls could leave a hand behind on a grid. Covering the four journals both times avoids that.

The hand should not promise something that is not there, so the helper asks recordCount and uses Hand only from one record upwards. Take prehled with 5 records: today its cursor is Default before, during and after the wait. With the change it becomes Hand in zakazatbClick and Default again in povolitbClick. Take prehlednd with 0 records: it is Default today and stays Default throughout, because the count fails the test for at least 1. A grid has one cursor for its whole surface, so the spare row under the records shows the hand too. I accept that and say so in the comment, since following the mouse row by row would be far more machinery than this cue deserves.

The same pair also serves the program lock, so the hand is set there as well. The zobrazstav panel is shown over everything while the program is locked, so the user should not see it, and povolitbClick clears it afterwards. I prefer that to a special case for the lock. Repeated calls to zakazatbClick do no harm, because the helper sets a value and toggles nothing. povolitbClick always writes Default rather than restoring a remembered cursor. That is correct only if no other code gives the journals a cursor of their own, which is probably so but still has to be checked, as does that the desktop layer follows a cursor change on a grid already on screen.

A test should fill one journal and leave another empty, call zakazatbClick and expect Hand on the first and Default on the second, then call povolitbClick and expect Default on all four. It should also call povolitbClick without a preceding zakazatbClick and find Default. The command switching and the disabled header panels keep their present statements, so expectations about them should hold as they are.

@@ -1,7 +1,8 @@
 // Which commands of the main window are enabled: the record commands that
 // follow the active journal and the document's name, the whole-window
-// disable and enable around a row pick or the program lock, and the mirror
-// of the edit command that other windows read.
+// disable and enable around a row pick or the program lock, with the pointer
+// that shows where a row can be picked, and the mirror of the edit command
+// that other windows read.
 #include <optional>
 #include <string_view>
 
@@ -42,6 +43,15 @@
   if (command.popupItem) command.popupItem->setEnabled(enabled);
 }
 
+// The pointer over a journal. While a row pick is awaited it is a hand, so
+// the journal stands out from the disabled window around it; a journal
+// without a record has nothing to pick and keeps the plain pointer. The grid
+// has one cursor for all its rows, so the spare row shows the hand as well.
+void setRowPickCursor(StringGrid& journal, bool awaited) {
+  const bool pickable = awaited && recordCount(journal) >= 1;
+  journal.setCursor(pickable ? Cursor::Hand : Cursor::Default);
+}
+
 }  // namespace
 
 void TForm1::zakazClick(Component*) {
@@ -65,11 +75,18 @@
   for (Panel* panel : {Panel2, Panel3, Panel4, Panel5, Panel6, Panel7, Panel8, Panel9, Panel12, Panel13, Panel14,
                        Panel15, Panel16})
     panel->setEnabled(false);
+  // The lock comes through here too; its cover hides the journals and with
+  // them the pointer.
+  for (StringGrid* journal : journals()) setRowPickCursor(*journal, true);
 }
 
 // The header panels stay disabled: the caller's info strip refresh enables
-// those of the shown journal while it holds a record.
-void TForm1::povolitbClick(Component*) { setWholeWindowCommandsEnabled(commands, true); }
+// those of the shown journal while it holds a record. The pointer goes back
+// on all four journals, whichever of them is shown by now.
+void TForm1::povolitbClick(Component*) {
+  setWholeWindowCommandsEnabled(commands, true);
+  for (StringGrid* journal : journals()) setRowPickCursor(*journal, false);
+}
 
 void TForm1::Timer5Timer(Component*) { klikbutton->setEnabled(commands.editovatzaznam1->enabled()); }
 
